The FileOrder test on the joined key ends with a check that the order table really distinguishes the joined key from ordering by folder first and then by name. That check compares folders and names byte by byte, so any number that sorts differently by value satisfies it, even with no interleaving folders in the table. The test also promises that equal keys keep the order they were added in, yet the equal keys it names exist only off Windows. The test should fail if its data stops exercising interleaved folders, numbers by value or equal keys, on every system.

The closing check sorts a copy of the entries by `std::pair(toLowerUtf8(folder), toLowerUtf8(name))` and expects a result different from `byFileSortKey`. Its comment says the table only means something while folder first, then name, would order it otherwise. The intent is right, but the two orders being compared differ in two respects. One uses whole folders and plain byte comparison, while the other uses joined keys and `compareFileSortKeys`, which compares runs of digits by their value. A difference from either cause satisfies `EXPECT_NE`.

Take two files in one folder, dump/x (2).jpg and dump/x (10).jpg. There is no second folder, so nothing can interleave. The present pair comparison puts x (10).jpg first, because "1" is a lower byte than "2", while `byFileSortKey` puts x (2).jpg first. The lists differ and the check passes, although the data says nothing about folders. Someone could drop the interleaving entries and this check would not notice.

The cure is to make the folder-first order differ from the real one in that single respect. I compare the folders with `compareFileSortKeys`, and the names the same way when the folders are equal. Both sides go through `fileSortKey` with an empty folder part, so they get the same lower-casing and the same treatment of invalid bytes as the joined keys. With the dump example both orders now give x (2).jpg first, and the check would fail as it should. With "a/b.jpg", "a/b/a.txt" and "a/c.txt", folder first gives b.jpg, c.txt and then a.txt, while the joined keys keep a.txt in the middle, so the check still passes for the right reason.

That leaves numbers without a guard, since the old check covered them only by accident. I want a separate one: sort the joined keys as plain strings and require that `compareFileSortKeys` does not consider the result sorted. For the dump example the plain sort puts the key with 10 before the key with 2, which is out of order by value, so the guard passes. If no number in the data mattered, the two orders would agree and the guard would fail.

Equal keys are the second promise in the test's name. The comment in `byFileSortKey` names its ties as an off-Windows matter, so on Windows the two passes, in table order and in reverse, probably never meet a tie. An unstable sort could get through there. The `FolderListing` in this test is filled by hand, so two spellings of one name can stand in it on any system. Adding "a|B.JPG" beside "a|b.jpg" gives both the key "a/b.jpg".

I add that entry in the test rather than in `orderTable()`. The table's entries probably also have to exist as real files for a scan, and on Windows b.jpg and B.JPG in one folder would normally be the same file. To pin the tie down, the test sorts the entries in both directions and expects different text. With only distinct keys, the input order would not matter and the results would be identical. With the tie, one direction gives b.jpg before B.JPG and the other gives the reverse.

Two comments need to follow. The description of `orderTable()` says without qualification that letter case and invalid bytes make some keys equal, which should be limited to systems other than Windows. The comment on the stable sort should mention the pair that the hand-filled listing has everywhere, besides the ones the table brings off Windows.

The comparison of `listed(listing)` with `byFileSortKey(entries)` stays as it is and simply covers one more entry. I considered sharing one sorting helper between all the orders, but it would rework `byFileSortKey` for little gain. None of this touches the engine. `sortByFileKey` already documents that equal keys keep the order they were added in, so the extra tie should hold with the engine as it stands.

@@ -175,8 +175,8 @@
 
 /// Files whose joined keys order otherwise than folder first, then name: a folder key that starts
 /// another's ("a/" and "a/b/") lets their names interleave, and "a-b/", "a.b/" and "a b/" sort
-/// before "a/" though "a" sorts before each of them. Letter case and bytes that are not UTF-8 make
-/// some keys equal.
+/// before "a/" though "a" sorts before each of them. Off Windows, letter case and bytes that are
+/// not UTF-8 make some keys equal.
 std::vector<OrderEntry> orderTable()
 {
     // For example "a/b.jpg", "a/b/a.txt" and "a/c.txt" sort in this order, as "." is below "/" and
@@ -225,8 +225,9 @@
 /// equal keys keep their order.
 std::vector<std::string> byFileSortKey(std::vector<OrderEntry> entries)
 {
-    // The sort must be stable because the table has equal keys: off Windows, "a|b.jpg", "A|b.jpg"
-    // and "A|B.JPG" all have the key "a/b.jpg".
+    // The sort must be stable because some keys are equal: "a|b.jpg" and the "a|B.JPG" that the
+    // hand-filled listing adds both have the key "a/b.jpg", and so do the table's "A|b.jpg" and
+    // "A|B.JPG" off Windows.
     std::stable_sort(entries.begin(), entries.end(), [](const OrderEntry& a, const OrderEntry& b) {
         return compareFileSortKeys(fileSortKey(pathFromUtf8(a.folder), pathFromUtf8(a.name)),
                                    fileSortKey(pathFromUtf8(b.folder), pathFromUtf8(b.name))) < 0;
@@ -241,6 +242,9 @@
 TEST(FileOrder, ComparesTheJoinedKeyAndKeepsTheOrderAddedBetweenEqualKeys)
 {
     std::vector<OrderEntry> entries = orderTable();
+    // The table is also written to disk, where Windows takes "b.jpg" and "B.JPG" for one file. This
+    // listing needs no disk, so the second spelling gives it two equal keys on every system.
+    entries.push_back({"a", "B.JPG"});
     // The expected order is worked out from the same vector, so ties follow the order of adding.
     // Breaking ties by anything else, such as the spelling of the name, would fail in one of the
     // two passes.
@@ -264,19 +268,39 @@
         EXPECT_EQ(listed(listing), byFileSortKey(entries));
     }
 
-    // The table only means something while folder first, then name, would order it otherwise.
+    // The entries only mean something while folder first, then name, would order them otherwise.
+    // Numbers go by their value here too, so that only the folders can make the difference.
     std::vector<OrderEntry> byFolder = entries;
     std::stable_sort(byFolder.begin(), byFolder.end(), [](const OrderEntry& a, const OrderEntry& b) {
-        // The pair compares whole folders before names, so "a" precedes "a b". In the joined keys
+        // Whole folders are compared before names, so "a" precedes "a b". In the joined keys
         // "a b/" precedes "a/", since a space is below "/".
-        return std::pair(toLowerUtf8(a.folder), toLowerUtf8(a.name)) <
-               std::pair(toLowerUtf8(b.folder), toLowerUtf8(b.name));
+        const int order = compareFileSortKeys(fileSortKey("", pathFromUtf8(a.folder)),
+                                              fileSortKey("", pathFromUtf8(b.folder)));
+        if (order != 0) {
+            return order < 0;
+        }
+        return compareFileSortKeys(fileSortKey("", pathFromUtf8(a.name)),
+                                   fileSortKey("", pathFromUtf8(b.name))) < 0;
     });
     std::vector<std::string> folderFirst;
     for (const auto& e : byFolder) {
         folderFirst.push_back(e.folder + "|" + e.name);
     }
     EXPECT_NE(folderFirst, byFileSortKey(entries));
+
+    // The joined keys sorted byte by byte must be out of order, or no number among them matters.
+    std::vector<std::string> keys;
+    for (const auto& e : entries) {
+        keys.push_back(fileSortKey(pathFromUtf8(e.folder), pathFromUtf8(e.name)));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_FALSE(std::is_sorted(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return compareFileSortKeys(a, b) < 0;
+    }));
+
+    // The order of adding must show in the result, or no two keys are equal.
+    const std::vector<OrderEntry> backwards(entries.rbegin(), entries.rend());
+    EXPECT_NE(byFileSortKey(backwards), byFileSortKey(entries));
 }
 
 TEST(FileOrder, NumbersCompareByTheirValue)
